The lobby lists tests cover a refused level count, but not a refused faction count, nor a payload that ends right after the level names. They also don't check the counts the reader hands back, or which faction name survives a refused level count. Please cover these cases, so that a reader that mishandles the second list or loses a count is caught.

The payload holds two lists in a row, each with its own count, and the client reads both counts as signed bytes. The present checks treat the two lists unequally. The round trip compares `levelNames` and `factionNames` but ignores `levelCount` and `factionCount`, which the struct declares as the counts as read. The negative case uses the bytes 80 01 followed by one name, and it only asks that `levelNames` is empty and that `factionNames` has one entry.

That leaves room for mistakes to pass. If the reader filled both name lists correctly but left `levelCount` at its default of 0, the round trip would still succeed. In the negative case, a reader that took its one faction name from the wrong offset would also succeed, because any single string satisfies a size of 1. With the stronger checks, the same input has to give a `levelCount` of -128, a `factionCount` of 1 and the name "ROBOTS". I turn the size check into an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The faction count needs a negative case of its own, since the reader may well handle the two lists in separate code. My input is a level count of 1, the name "Ashen Crossing", then FF and a complete "ROBOTS" string. FF is -1 as a signed byte, so I expect one level, a `factionCount` of -1 and no faction names. Leaving a whole name behind the FF matters: a reader that ignored the sign would find something to read there, and the test would show it. The header states that a count of 128 or more yields no names for either list, so this expectation follows from the documented format.

The other missing case is a payload that stops after the levels, so that even the faction count is absent. `SetData` zeroes the rest of the array behind the received bytes, so the missing count should read as 0. For a level count of 2 with both names present, I expect `levelCount` 2, two level names, `factionCount` 0 and no factions. I deliberately end the payload between the lists and not in the middle of the level names. What `LobbyListsPayload::Read` does with a name cut short would have to be checked in its implementation first, and I don't want to pin down a guess.

I considered a parameterized suite for the malformed inputs, but each case needs different expectations on different fields, and separate tests whose names say what goes wrong are easier to read. The existing helpers `Buffer`, `kAshen`, `kRustmire` and `kRobots` are enough to build every input. Only checks are involved, so neither the codec nor the wire format has to change, and no existing check is weakened.

@@ -101,6 +101,9 @@
     const LobbyListsPayload read = LobbyListsPayload::Read(payload);
     EXPECT_EQ(read.levelNames, lists.levelNames);
     EXPECT_EQ(read.factionNames, lists.factionNames);
+    // The reader also hands back both counts as they stood on the wire.
+    EXPECT_EQ(read.levelCount, 2);
+    EXPECT_EQ(read.factionCount, 2);
 }
 
 TEST(LobbyListsPayload, ANegativeCountYieldsNoNamesAndTheNextListIsStillRead)
@@ -109,9 +112,37 @@
     // is the faction count, followed by its one name.
     PacketBuffer payload = Buffer("80 01 " + kRobots);
     const LobbyListsPayload read = LobbyListsPayload::Read(payload);
+    // The refused count is still reported as it was read.
+    EXPECT_EQ(read.levelCount, -128);
     EXPECT_TRUE(read.levelNames.empty());
     // The byte after the count is the faction count.
-    EXPECT_EQ(read.factionNames.size(), 1u);
+    EXPECT_EQ(read.factionCount, 1);
+    ASSERT_EQ(read.factionNames.size(), 1u);
+    EXPECT_EQ(read.factionNames[0], "ROBOTS");
+}
+
+TEST(LobbyListsPayload, ANegativeFactionCountYieldsNoFactionsAndKeepsTheLevels)
+{
+    // FF reads as -1. A complete name follows, yet it must not be read, since the count alone
+    // decides.
+    PacketBuffer payload = Buffer("01 " + kAshen + " FF " + kRobots);
+    const LobbyListsPayload read = LobbyListsPayload::Read(payload);
+    EXPECT_EQ(read.levelCount, 1);
+    ASSERT_EQ(read.levelNames.size(), 1u);
+    EXPECT_EQ(read.levelNames[0], "Ashen Crossing");
+    EXPECT_EQ(read.factionCount, -1);
+    EXPECT_TRUE(read.factionNames.empty());
+}
+
+TEST(LobbyListsPayload, APayloadEndingAfterTheLevelsReadsAsNoFactions)
+{
+    // Even the faction count is missing here. It reads as 0, and the levels before it are kept.
+    PacketBuffer payload = Buffer("02 " + kAshen + " " + kRustmire);
+    const LobbyListsPayload read = LobbyListsPayload::Read(payload);
+    EXPECT_EQ(read.levelCount, 2);
+    EXPECT_EQ(read.levelNames.size(), 2u);
+    EXPECT_EQ(read.factionCount, 0);
+    EXPECT_TRUE(read.factionNames.empty());
 }
 
 TEST(GameStatePart, ImageIsThreeBytesSequenceThenTheRecordsAsABlob)
